The desktop tests only put entries and default lists in the user's own XDG folders, so the lookup order that `core/Desktop.h` documents is largely unchecked. We want coverage of the system folders: a user's entry wins over a system one with the same id, and the `mimeapps.list` files are consulted in their stated order. Opening a file in the default text editor and the fixed order of second browsers need cases too, whatever browsers the machine has installed. A mistake in that order would silently start the wrong program for a user. The program itself stays as it is.

The two helpers that set up a desktop are tied to the user's folders. `Entry` always writes to `XDG_DATA_HOME` plus `/applications/`, and `Defaults` always writes `mimeapps.list` directly under `XDG_CONFIG_HOME`. The file's opening comment says the fixture points the system data and config folders at empty test folders. With these helpers they stay empty, so they only keep the machine's real entries out of the tests.

The header promises more than that. `FindDesktopEntry` is documented to search `XDG_DATA_HOME` and then `XDG_DATA_DIRS`. `DefaultApplication` reads the lists in `XDG_CONFIG_HOME`, then `XDG_CONFIG_DIRS`, then the applications folders, and takes the first listed entry that exists. On a real desktop most entries probably come from the system folders, so this fallback is the ordinary path for a user who has never changed a default. If it broke, the present cases would probably still pass, because what they set up lies in the user's folders.

The smallest way to reach the other folders is to let the existing helpers take the name of the XDG variable. I give `Entry` a fourth parameter that defaults to `XDG_DATA_HOME`, and `Defaults` a second one that defaults to `XDG_CONFIG_HOME`. Every present call keeps its meaning, since the defaults reproduce the paths that are fixed today. Separate helpers for system entries would repeat the `[Desktop Entry]` text, and the two copies could drift apart.

`Defaults` needs one thing more, because a list in an applications folder lies one level deeper than a list in a config folder. A third parameter holds the path below the XDG folder and defaults to `/mimeapps.list`. The applications case passes `/applications/mimeapps.list`. The path is then written out at the one call that differs, and the helper needs no rule that guesses it from the variable.

As an example, take an entry `viewer.desktop` with the Exec line `shipped --one %F --two`, meant for the system folder. Today `Entry` can only put it under `XDG_DATA_HOME`, so finding it says nothing about `XDG_DATA_DIRS`. With `XDG_DATA_DIRS` as the last argument it lies only in the system folder. `FindDesktopEntry` should then give the `shipped` stub as the program, `shipped-icon` as the icon, and `--one` and `--two` as the parameters. The field code sits between two options on purpose: code that merely cuts the line at the first `%` would lose `--two`.

The second half of that case writes a user's entry with the same id and the Exec line `own %F`. The lookup must now return the `own` stub with `own-icon` and no parameters. I check all three fields, because a result that mixed the two files would otherwise pass. The case also asks for the id before either file exists and expects no entry, which shows that the later hits come from the files it writes.

For the default lists I build up from the lowest priority to the highest. A list in the system applications folder names `vendor.desktop`, then one in `XDG_CONFIG_DIRS` names `admin.desktop`, then the user's own names `user.desktop`. Each step leaves the earlier lists in place, so the answer changes only if the newer list really takes precedence. Writing the user's list first would leave the lower two untested. Each entry carries its own name as its icon, so a short lambda can report the choice as text, with `none` when there is no entry.

A last step in that case replaces the user's list with one that names only `absent.desktop`, for which no entry is written. The header's rule is the first listed entry that exists, so the choice should pass on to `admin`. This is a realistic situation, because an uninstalled program can leave its id behind in the user's list. I keep it apart from an entry whose program is missing, since that is a different condition.

That other condition already appears in the first test, where `gone.desktop` names a program that does not exist and the browser lookup moves on to `stub.desktop`. The header says `program` is empty when the Exec program is not there, which means that the entry itself is still returned. I add a direct check of this beside the existing icon check. It separates an entry that cannot be found from one that cannot be started.

The HTML fallback test shows that `viewer.desktop` serves when http has no handler, but its list never holds both types at once. I extend it with a list where `text/html` still names `viewer.desktop` and `x-scheme-handler/http` names `handler.desktop`. The HTML line comes first in that list, so code that simply took the first line would return `htmlviewer` and fail. The expected result is the `handler` stub, because the header puts the http default before the HTML one.

Second browsers have a different obstacle, which is the machine's own `PATH`. The test's bin folder comes first on it, but the saved value follows, so installed programs can still be found. If only the `firefox` stub exists and the machine has chromium in `/usr/bin`, `SecondBrowserProgram(firefox)` may return `/usr/bin/chromium`. On a machine without another browser the same call returns an empty string. The empty case therefore cannot be asserted reliably today.

I add a small fixture function that leaves only the bin folder on `PATH`, and the second-browser cases call it first. I don't want to restrict `PATH` in the fixture for every test, because the cases that launch stubs have no need of it and should keep a normal environment. According to the opening comment, `TearDown` restores `PATH`, so nothing further has to be undone. With that in place, a lone `firefox` stub must give an empty second browser, and the two existing checks follow unchanged once `chromium` exists.

The stated order is `firefox`, `chromium`, `epiphany`, `falkon`, `konqueror`. A new case creates the stubs in exactly the reverse order and asks after each one for a browser other than an unrelated program. Each new stub must become the answer: `konqueror` when it is alone, then `falkon`, and finally `firefox`. Any two neighbours exchanged in the program's list would fail one of these steps. Each check prints the name it is on, so a failure says which place is wrong.

The text editor gets one case with `text/plain` set to a stub and a file called `notes one.txt`. The record must hold the full path on a single line, because the stub writes one argument per line and a split at the blank would show as two. I don't assert what happens without a default editor, since the header doesn't say. I also include `<optional>` for the type the new cases name, and bring the opening comment in line with the wider helpers, because it now describes them as writing only to the user's folders.

@@ -1,10 +1,10 @@
 /*
  * Finds the desktop's default browser, other browsers and program icons from freedesktop entries,
- * and opens addresses with them. The fixture points the system XDG data and config folders at
+ * and opens addresses and text files. The fixture points the system XDG data and config folders at
  * empty test folders and puts the test's bin folder first on PATH; TearDown restores all three.
- * Helpers write shell stubs that record their arguments to a file, .desktop entries under
- * XDG_DATA_HOME and a mimeapps.list of defaults under XDG_CONFIG_HOME. Recorded waits for a
- * launched stub to write its record.
+ * Helpers write shell stubs that record their arguments to a file, .desktop entries and
+ * mimeapps.list files of defaults: under XDG_DATA_HOME and XDG_CONFIG_HOME unless a test names
+ * another XDG folder. Recorded waits for a launched stub to write its record.
  */
 #include "core/Desktop.h"
 
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace arvelo {
@@ -45,6 +46,8 @@
         TestHome::TearDown();
     }
 
+    // Leaves only the bin folder on PATH, so that the machine's own programs are not found.
+    void HideInstalledPrograms() { ::setenv("PATH", Path("bin").c_str(), 1); }
     std::string Xdg(const char *name) const { return std::getenv(name); }
     // A program that writes its arguments, one a line, to record.
     std::string Stub(const std::string &relative)
@@ -56,14 +59,18 @@
         ::chmod(Path(relative).c_str(), 0755);
         return Path(relative);
     }
-    void Entry(const std::string &id, const std::string &exec, const std::string &icon = "web-browser")
-    {
-        SaveFile(Xdg("XDG_DATA_HOME") + "/applications/" + id,
+    // An entry in the applications folder of the data folder that the XDG variable names.
+    void Entry(const std::string &id, const std::string &exec, const std::string &icon = "web-browser",
+               const char *variable = "XDG_DATA_HOME")
+    {
+        SaveFile(Xdg(variable) + "/applications/" + id,
                  "[Desktop Entry]\nType=Application\nName=" + id + "\nIcon=" + icon + "\nExec=" + exec + "\n");
     }
-    void Defaults(const std::string &lines)
-    {
-        SaveFile(Xdg("XDG_CONFIG_HOME") + "/mimeapps.list", "[Default Applications]\n" + lines);
+    // A list of defaults at that place below the folder that the XDG variable names.
+    void Defaults(const std::string &lines, const char *variable = "XDG_CONFIG_HOME",
+                  const std::string &place = "/mimeapps.list")
+    {
+        SaveFile(Xdg(variable) + place, "[Default Applications]\n" + lines);
     }
     static void SaveFile(const std::string &file, const std::string &bytes)
     {
@@ -99,6 +106,10 @@
     EXPECT_EQ(DefaultBrowserProgram(&parameters), browser);
     EXPECT_EQ(parameters, (std::vector<std::string>{"--new-window"}));
     EXPECT_EQ(ProgramIcon(browser), "stub-icon");
+    // The skipped entry is still found by its id; only its program is empty.
+    const std::optional<TDesktopEntry> gone = FindDesktopEntry("gone.desktop");
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->program, "");
 
     // An address with blanks, quotes and ";" arrives whole.
     const std::string address = "http://site.example/a b;\"c\".html";
@@ -116,16 +127,91 @@
     Entry("viewer.desktop", "htmlviewer %f");
     Defaults("text/html=viewer.desktop\n");
     EXPECT_EQ(DefaultBrowserProgram(), browser);
+
+    // An http handler comes before the HTML one, even when it is listed after it.
+    const std::string handler = Stub("bin/handler");
+    Entry("handler.desktop", "handler %u");
+    Defaults("text/html=viewer.desktop\nx-scheme-handler/http=handler.desktop\n");
+    EXPECT_EQ(DefaultBrowserProgram(), handler);
 }
 
 TEST_F(Desktop, TheSecondBrowserIsAnotherOneOnThePath)
 {
+    HideInstalledPrograms();
     const std::string firefox = Stub("bin/firefox");
+    // With the default browser alone on PATH there is no second one.
+    EXPECT_EQ(SecondBrowserProgram(firefox), "");
     const std::string chromium = Stub("bin/chromium");
     // Each of the two stubs on PATH is the other's second browser.
     EXPECT_EQ(SecondBrowserProgram(firefox), chromium);
     EXPECT_EQ(SecondBrowserProgram(chromium), firefox);
 }
 
+TEST_F(Desktop, TheSecondBrowserIsTheFirstInTheFixedOrder)
+{
+    HideInstalledPrograms();
+    const std::string other = Stub("bin/other");
+    // From the last choice to the first, so each new stub must take over from the one before.
+    for (const char *name : {"konqueror", "falkon", "epiphany", "chromium", "firefox"}) {
+        const std::string browser = Stub(std::string("bin/") + name);
+        EXPECT_EQ(SecondBrowserProgram(other), browser) << name;
+    }
+}
+
+TEST_F(Desktop, TheUsersEntryComesBeforeTheSystemsOfTheSameId)
+{
+    EXPECT_FALSE(FindDesktopEntry("viewer.desktop").has_value());
+    const std::string shipped = Stub("bin/shipped");
+    // The field code stands between two parameters, and both must be kept.
+    Entry("viewer.desktop", "shipped --one %F --two", "shipped-icon", "XDG_DATA_DIRS");
+    std::optional<TDesktopEntry> entry = FindDesktopEntry("viewer.desktop");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->program, shipped);
+    EXPECT_EQ(entry->icon, "shipped-icon");
+    EXPECT_EQ(entry->parameters, (std::vector<std::string>{"--one", "--two"}));
+
+    const std::string own = Stub("bin/own");
+    Entry("viewer.desktop", "own %F", "own-icon");
+    entry = FindDesktopEntry("viewer.desktop");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->program, own);
+    EXPECT_EQ(entry->icon, "own-icon");
+    EXPECT_TRUE(entry->parameters.empty());
+}
+
+TEST_F(Desktop, TheListsOfDefaultsAreReadInTheirOrder)
+{
+    // Each entry's icon is its name, which tells the chosen one.
+    for (const std::string name : {"vendor", "admin", "user"}) {
+        Stub("bin/" + name);
+        Entry(name + ".desktop", name + " %F", name);
+    }
+    const auto chosen = [] {
+        const std::optional<TDesktopEntry> entry = DefaultApplication("text/plain");
+        return entry ? entry->icon : std::string("none");
+    };
+    EXPECT_EQ(chosen(), "none");
+    // From the last list to the first, with the earlier ones left in place.
+    Defaults("text/plain=vendor.desktop\n", "XDG_DATA_DIRS", "/applications/mimeapps.list");
+    EXPECT_EQ(chosen(), "vendor");
+    Defaults("text/plain=admin.desktop\n", "XDG_CONFIG_DIRS");
+    EXPECT_EQ(chosen(), "admin");
+    Defaults("text/plain=user.desktop\n");
+    EXPECT_EQ(chosen(), "user");
+    // A list that names only an entry that does not exist leaves the choice to the next list.
+    Defaults("text/plain=absent.desktop\n");
+    EXPECT_EQ(chosen(), "admin");
+}
+
+TEST_F(Desktop, ATextFileOpensInTheDefaultEditorAsOneArgument)
+{
+    Stub("bin/editor");
+    Entry("editor.desktop", "editor %F");
+    Defaults("text/plain=editor.desktop\n");
+    WriteFile("notes one.txt", "text\n");
+    EXPECT_TRUE(OpenInTextEditor(Path("notes one.txt")));
+    EXPECT_EQ(Recorded(), Path("notes one.txt") + "\n");
+}
+
 } // namespace
 } // namespace arvelo
